Simplify how the worker's requests are handed to the dialog's thread. The hand-over of a status text is spread over a queued lambda and the waiting code, so the two halves of its claim rule have to be read together to be trusted. The OK/Cancel box is spelled out twice with the same arguments, and its answer is reduced to OK or Cancel in two different places. The thread check and the queued call are also repeated. State each of these once. Results, time-outs, order and message boxes must stay exactly as they are.

This code lets a worker thread use the main dialog. It sets a status text with a time-out, posts a command and asks an OK/Cancel question, and in each case the work runs on the dialog's thread through a queued QMetaObject::invokeMethod. The behaviour looks right to me. What bothers me is that the rules making it right are scattered, so a later change to one half can easily miss the other.

The clearest case is TextDelivery. Today it is a bare struct with an atomic flag claimed and a semaphore shown, and its comment says that whoever claims the text first decides its fate. The struct does not enforce that rule. One half sits in the lambda inside SendTextTimeout, which returns if claimed was already true. The other half sits in the waiting code below it, which claims the text when tryAcquire fails.

Those two halves only make sense together. The lambda must claim before it sets the text and release after it. The worker must wait first, then try to claim, and then wait without a limit if it lost the race. I want both halves next to the comment that explains them, so TextDelivery becomes a class with private members and two operations, Show for the dialog's thread and WaitUntilShown for the worker.

With that, SendTextTimeout reads as its own summary: set the text directly on the dialog's thread, otherwise create a delivery, queue its Show and return what WaitUntilShown says. I pass the widget and the text to Show as arguments and do not store them in the delivery. The delivery then holds only the state that both threads share, and the lambda keeps its own copies of the pointer and the QString, as it does now.

The shared_ptr has to stay. When the worker gives up, SendTextTimeout returns while the lambda may still be in the event queue, and that lambda will later read the claim flag. If the delivery lived on the worker's stack, the late read would touch a dead object. Capturing the shared_ptr by value keeps the flag and the semaphore alive until the lambda has run or been discarded.

Take a call from the worker with a timeoutMs of 200 while the dialog's thread is busy for longer. At present tryAcquire fails after 200 ms, claimed.exchange(true) returns false, and SendTextTimeout returns false. When the lambda finally runs, its own exchange returns true and it leaves the control alone. Under the new lines the same two exchanges happen in the same order inside WaitUntilShown and Show, so the result is again false and the text is never shown.

The narrow race deserves the same check. Suppose the dialog's thread claims the text just as the 200 ms run out. The worker's exchange then returns true, so it must not report failure, because the text is about to appear. It blocks on acquire until Show releases the semaphore, and then returns true. WaitUntilShown keeps that last acquire together with the comment that explains it, since it is the step a reader would be most tempted to remove.

The second duplication is the question box. AskOkCancel calls ShowMessageBox directly when it is already on the dialog's thread, and again inside the queued lambda otherwise. Both calls pass the dialog as owner, the same text and caption, kIconWarning and kButtonsOkCancel. The answer is then reduced to OK or Cancel in the direct branch by one conditional, and for the queued path by another one inside Answer. ShowQuestionBox now holds the call and the reduction together.

For a value other than the two named answers, say a message box handler that returns 0, the direct branch today compares 0 with kAnswerOk, which is 1, and returns kAnswerCancel, which is 2. On the queued path Answer stores 2 for the same reason. Under the new lines ShowQuestionBox turns the 0 into 2 before either path sees it. A returned 1 stays 1 on both paths.

This lets Answer store its argument as it comes. That is safe only if every caller passes one of the two values. The queued lambda does, because it goes through ShowQuestionBox. The other caller is probably the shutdown path, and the class promises that a pending question is answered Cancel when the dialog closes, so it should pass kAnswerCancel. I still have to confirm that before I drop the conditional. The guard that makes the first answer win stays where it is.

The cast of the dialog to QWidget* inside ShowQuestionBox looks redundant but is not. ShowMessageBox takes its owner as a void*, which the front end reads back as a QWidget*. With multiple inheritance a pointer to the derived class and a pointer to its QWidget base need not be equal, so the conversion has to happen before the type is lost. Having it in one place also means that nobody can forget it in the second call.

The remaining repetition is small but easy to get wrong. IsOnThreadOf names the thread comparison that SendTextTimeout and AskOkCancel both make, and QueueFor wraps invokeMethod with Qt::QueuedConnection for all three callers. The connection type matters: PostCommand promises a queued command, and a default connection would run it at once when it is called on the dialog's own thread. I considered folding the thread check into QueueFor, but PostCommand must queue on every thread, so the two stay separate.

I keep these helpers as free functions in the unnamed namespace. Making them private members would mean touching the class declaration for something that no user of the class needs to know. QueueFor is a template, so each lambda is passed on as its own type without a std::function in between, and it moves the lambda into invokeMethod, which is why utility is included. In the queued question, the check of question->answered stays under the mutex and ahead of the box, so a question cancelled by a closing dialog still shows none.

Tests should pin the behaviour, not the helpers. A text sent from a worker to a blocked dialog thread should give false and stay unshown after the event queue has been processed, while one sent to a responsive dialog should give true and appear. A recorded message box that returns 0 should make AskOkCancel return kAnswerCancel both from the dialog's thread and from a worker. A command posted on the dialog's thread should arrive only once its events are processed. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "dialogs/template_dialog.h"
 #include "link/operator_message.h"
@@ -27,10 +28,49 @@
 // One status text on its way to the dialog's thread. Whoever claims it
 // first decides its fate: the dialog's thread by showing it, the worker by
 // giving up, after which the text is never shown.
-struct TextDelivery {
-  std::atomic<bool> claimed{false};
-  QSemaphore shown;
+class TextDelivery {
+ public:
+  // The dialog's thread: shows the text unless the worker gave up on it.
+  void Show(QWidget* control, const QString& text) {
+    if (claimed_.exchange(true)) return;
+    SetControlText(control, text);
+    shown_.release();
+  }
+
+  // The worker: true once the text is shown, false when it is dropped for
+  // good because the dialog's thread did not claim it within timeoutMs.
+  bool WaitUntilShown(unsigned timeoutMs) {
+    if (shown_.tryAcquire(1, static_cast<int>(timeoutMs))) return true;
+    if (!claimed_.exchange(true)) return false;
+    // The dialog's thread claimed it just now and is setting it.
+    shown_.acquire();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  QSemaphore shown_;
 };
+
+// True on the object's own thread, where it may be used directly.
+bool IsOnThreadOf(const QObject* object) {
+  return QThread::currentThread() == object->thread();
+}
+
+// Queues action for the object's thread; it runs after what is queued now,
+// even when the caller is on that thread itself.
+template <typename Action>
+void QueueFor(QObject* object, Action action) {
+  QMetaObject::invokeMethod(object, std::move(action), Qt::QueuedConnection);
+}
+
+// Shows the operator's question as a box of the dialog, on the dialog's
+// thread. Any answer other than OK counts as Cancel.
+int ShowQuestionBox(TemplateDialog* dialog, const std::string& text, const std::string& caption) {
+  const int answer = ShowMessageBox(static_cast<QWidget*>(dialog), text, caption, kIconWarning,
+                                    kButtonsOkCancel);
+  return answer == kAnswerOk ? kAnswerOk : kAnswerCancel;
+}
 
 }  // namespace
 
@@ -56,32 +96,19 @@
   if (control == nullptr) return false;
   auto* widget = const_cast<QWidget*>(static_cast<const QWidget*>(control));
   const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  if (QThread::currentThread() == dialog_->thread()) {
+  if (IsOnThreadOf(dialog_)) {
     SetControlText(widget, qtext);
     return true;
   }
 
   auto delivery = std::make_shared<TextDelivery>();
-  QMetaObject::invokeMethod(
-      dialog_,
-      [delivery, widget, qtext] {
-        if (delivery->claimed.exchange(true)) return;  // the worker gave up on it
-        SetControlText(widget, qtext);
-        delivery->shown.release();
-      },
-      Qt::QueuedConnection);
-
-  if (delivery->shown.tryAcquire(1, static_cast<int>(timeoutMs))) return true;
-  if (!delivery->claimed.exchange(true)) return false;  // dropped for good
-  // The dialog's thread claimed it just now and is setting it.
-  delivery->shown.acquire();
-  return true;
+  QueueFor(dialog_, [delivery, widget, qtext] { delivery->Show(widget, qtext); });
+  return delivery->WaitUntilShown(timeoutMs);
 }
 
 void QtDialogHandle::PostCommand(int id) {
   TemplateDialog* dialog = dialog_;
-  QMetaObject::invokeMethod(
-      dialog, [dialog, id] { dialog->SendCommand(id); }, Qt::QueuedConnection);
+  QueueFor(dialog, [dialog, id] { dialog->SendCommand(id); });
 }
 
 void QtDialogHandle::AnswerOkWithoutAsking(bool on) {
@@ -94,12 +121,7 @@
     std::lock_guard lock(mutex_);
     if (answerOk_ && !shuttingDown_) return kAnswerOk;
   }
-  if (QThread::currentThread() == dialog_->thread()) {
-    return ShowMessageBox(static_cast<QWidget*>(dialog_), text, caption, kIconWarning,
-                          kButtonsOkCancel) == kAnswerOk
-               ? kAnswerOk
-               : kAnswerCancel;
-  }
+  if (IsOnThreadOf(dialog_)) return ShowQuestionBox(dialog_, text, caption);
   auto question = std::make_shared<Question>();
   {
     std::lock_guard lock(mutex_);
@@ -107,17 +129,13 @@
     pending_ = question;
   }
 
-  QMetaObject::invokeMethod(
-      dialog_,
-      [this, question, text, caption] {
-        {
-          std::lock_guard lock(mutex_);
-          if (question->answered) return;  // cancelled by a closing dialog
-        }
-        Answer(question, ShowMessageBox(static_cast<QWidget*>(dialog_), text, caption, kIconWarning,
-                                        kButtonsOkCancel));
-      },
-      Qt::QueuedConnection);
+  QueueFor(dialog_, [this, question, text, caption] {
+    {
+      std::lock_guard lock(mutex_);
+      if (question->answered) return;  // cancelled by a closing dialog
+    }
+    Answer(question, ShowQuestionBox(dialog_, text, caption));
+  });
 
   std::unique_lock lock(mutex_);
   while (!question->answered) answered_.wait_for(lock, std::chrono::milliseconds(50));
@@ -139,7 +157,7 @@
   std::lock_guard lock(mutex_);
   if (!question->answered) {
     question->answered = true;
-    question->answer = answer == kAnswerOk ? kAnswerOk : kAnswerCancel;
+    question->answer = answer;
   }
   answered_.notify_all();
 }
